CAT= cannot name a rig server by an IPv6 link-local address together with its network interface. "[fe80::1%eth0]:4532" is refused as "Not an IPv6 address between the brackets", yet a link-local address generally means little until the interface is known, so a server on the local link without a routed address is hard to reach. Accept the interface name or number after a "%" inside the brackets, for rigctld addresses and tcp:// ports alike, and keep it in the resulting host and URL. If the interface part is empty or malformed, or follows an address that is not link-local, the operator should get a reason that says so.

The bracketed branch of parseHostPort takes everything between "[" and "]" as host and hands the whole of it to isIpv6Address. That function accepts hexadecimal groups of up to four digits between colons, with an IPv4 address allowed at the end. A zone such as "%eth0" does not fit that grammar, so an address that carries one is refused, although the part before the "%" is a perfectly good IPv6 address.

This matters for link-local addresses in particular. The same fe80:: address can exist on every interface of a machine, so the system normally needs the zone to know which link to use. A small computer beside the rig, on a direct cable or a network without a router, may have no other IPv6 address. "[fe80::1]" passes the IPv6 check today, but the text that would make it usable does not.

Take "[fe80::1%eth0]:4532". Under the present lines host becomes "fe80::1%eth0" and rest becomes ":4532". The check on rest passes, isIpv6Address rejects host, and the operator reads "Not an IPv6 address between the brackets: fe80::1%eth0". Under the new lines the first "%" is found at index 7, the address part is "fe80::1" and the zone is "eth0". Both parts pass, and host keeps the full text "fe80::1%eth0" for the code that follows.

I split the zone off in parseHostPort and do not teach isIpv6Address about it. That function has a clear definition, and its group counting has nothing to gain from a suffix that is not part of the address. Its comment gets a sentence saying that the zone is checked separately. Since both parseRigctldAddress and parseTcpUrl presumably end in parseHostPort, one place should serve the rigctld form and the tcp:// form alike.

I also keep the zone inside NetAddress::host and add no separate member. A new member would change the header and everything that builds a NetAddress. NetAddress::url() already puts brackets around any host that contains a colon, and a zone is accepted only after an IPv6 address, so {"fe80::1%eth0", 4532} becomes "tcp://[fe80::1%eth0]:4532" with no new code there. The network fuzz target checks that the URL of a parsed address parses back to the same address, and this spelling satisfies that because the zone is written exactly as it was read.

A zone is accepted only on a link-local address. Elsewhere it is most likely a mistake, and some resolvers reject an interface name there, so an early explanation is better than a failed connection later. isLinkLocal reads the first group as hexadecimal and compares its upper ten bits with fe80, so "fe80::1" and "febf::1" qualify while "fec0::1" and "fe8::1" do not. For "::1" the first group is empty and reads as 0, so "[::1%eth0]" gets the message that only a link-local address takes a zone. The function relies on a valid address, which is why it runs after isIpv6Address.

The zone itself has to be non-empty and made of the characters isHostNameChar allows. That should cover the usual names such as "eth0" or "br-lan.10", and the plain numbers that Windows uses. It also keeps blanks, brackets and a second "%" out of the URL. "[fe80::1%]" and "[fe80::1%eth0%1]" therefore get the message about the zone. I do not check that the interface exists, because this code only parses and a device may appear later. I also do not decode percent escapes: the "%" is taken literally, so "%25" means interface number 25.

The messages that exist today keep their wording. When the part before the "%" is not an IPv6 address, as in "[%eth0]", the refusal still quotes the whole bracketed text, just as it does now. For a host without a "%", percent is negative, isIpv6Address receives the same text as before, and the zone checks are skipped. The new sentences contain "%eth0" as an example, which QString::arg leaves alone because only a "%" followed by a digit or an "L" and a digit marks a place to fill.

What I cannot settle in the parser is how the zone reaches the socket. The transport probably passes the host text to Qt's connect call, which understands a scope id in an IPv6 address, but that still has to be checked on a real link. The settings dialog shows the error text of parseRigctldAddress and parseTcpUrl, so the two new reasons should reach the operator there as well as at start-up.

A test should pin down that "[fe80::1%eth0]:4532" gives host "fe80::1%eth0" and port 4532, that the same address after tcp:// gives an equal result, and that its url() parses back to it. It should cover both ends of the link-local range with "fe80", "febf" and "fec0" as the first group. It should also check that an empty zone, a zone with a blank and a zone on "::1" are refused with their own reasons, and that "[::1]" is accepted as before.

@@ -22,6 +22,8 @@
 // An IPv6 address in text form: hexadecimal groups of up to four digits between colons, at most
 // eight groups, "::" at most once (standing for the zero groups it leaves out), and an IPv4
 // address in place of the last two groups. "::1", "fe80::1", "::ffff:10.0.0.1" yes; ":::", "1::2::3" no.
+// A zone ("%eth0") is not part of the address here: the caller splits it off and checks it with
+// isZone.
 bool isIpv6Address(QStringView text)
 {
     // Cheap shape checks come first: a second "::", a run of three colons or no colon at all rules
@@ -67,6 +69,29 @@
     return elided ? groups < 8 : groups == 8;
 }
 
+// True for an address of the link-local block fe80::/10, whose first group runs from fe80 to febf.
+// Such an address may exist on every interface, so it can carry a zone that names the one to use.
+// The text must already have passed isIpv6Address.
+//   "fe80::1", "FEBF::1" yes; "fec0::1", "fe8::1", "::1" no
+bool isLinkLocal(QStringView ipv6)
+{
+    // The first group is empty in "::1" and then reads as 0.
+    const uint firstGroup = ipv6.first(ipv6.indexOf(u':')).toUInt(nullptr, 16);
+    return (firstGroup & 0xffc0u) == 0xfe80u; // the block is told by the upper ten bits
+}
+
+// The zone after the '%' of a link-local address: the name or the number of a network interface,
+// in the characters of a host name. Whether the interface exists is not looked up.
+//   "eth0", "br-lan.10", "3" yes; "", "eth 0", "eth0%1" no
+bool isZone(QStringView text)
+{
+    for (const QChar c : text) {
+        if (!isHostNameChar(c))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 AddressParse refuse(const QString &why)
 {
     return {std::nullopt, why};
@@ -80,8 +105,8 @@
 
     QStringView host;
     QStringView rest; // ":PORT" or empty
-    // A bracketed host is checked as IPv6 only, and anything after the bracket must be a port:
-    // "[::1]x" is refused.
+    // A bracketed host is checked as IPv6 only, where a link-local address may carry a zone as in
+    // "[fe80::1%eth0]", and anything after the bracket must be a port: "[::1]x" is refused.
     if (text.startsWith(u'[')) {
         const qsizetype close = text.indexOf(u']');
         if (close < 0)
@@ -94,10 +119,26 @@
             return refuse(QCoreApplication::translate("CatAddress",
                                                       "Only \":PORT\" may follow the bracketed address: %1")
                               .arg(text));
-        if (!isIpv6Address(host))
+        // The first '%' ends the address; the host keeps its zone, as the connection needs both.
+        const qsizetype percent = host.indexOf(u'%');
+        const QStringView ipv6 = percent < 0 ? host : host.first(percent);
+        if (!isIpv6Address(ipv6))
             return refuse(
                 QCoreApplication::translate("CatAddress", "Not an IPv6 address between the brackets: %1")
                     .arg(host));
+        if (percent >= 0) {
+            if (!isLinkLocal(ipv6))
+                return refuse(
+                    QCoreApplication::translate(
+                        "CatAddress", "Only a link-local address takes a zone, as in [fe80::1%eth0]: %1")
+                        .arg(host));
+            if (!isZone(host.sliced(percent + 1)))
+                return refuse(
+                    QCoreApplication::translate(
+                        "CatAddress",
+                        "The zone must be an interface's name or number, as in [fe80::1%eth0]: %1")
+                        .arg(host));
+        }
     } else {
         const qsizetype colon = text.indexOf(u':');
         // Two colons outside brackets can only be a bare IPv6 address, so "::1:4532" is refused
@@ -144,6 +185,7 @@
 
 QString NetAddress::url() const
 {
+    // A zone stays inside the brackets, written as it was read: "tcp://[fe80::1%eth0]:4532".
     const QString shownHost = host.contains(u':') ? u'[' + host + u']' : host;
     return kScheme.toString() + shownHost + u':' + QString::number(port);
 }
